The display tests check that a very long result with an exponent stays within the width of its row, but not that the exponent is still readable. A result that lost its exponent would look like an ordinary number and be wrong by many orders of magnitude. Please cover this for the painted row, and also pin down the order in which a result text loses its characters.

The last assertion on long results paints a "1." followed by sixty eights and "E-100", and compares only the ink width with row.Width(). That says nothing about which characters survive. If the painter dropped characters from the end, the whole exponent would go first, the remaining digits would still fit the row, and the assertion would still pass. For the user that is the worst way to shorten a number, because 1.888E-100 would read as 1.888.

The rule itself is in CutToFit, declared in frontends/result_fit.h, which this file already includes. Its contract is that the digit just before the "E" goes first, that the last character goes where there is no exponent, and that the text may end up empty. I can test it without any font by passing a predicate that counts characters. With "1.23456E-10" and room for eight characters, the rule removes 6, 5 and 4 and gives "1.23E-10". Cutting from the end would give "1.23456E" instead, so this one input separates the two behaviours. I add three boundaries: a text that already fits comes back whole, "1.23456" with room for four becomes "1.23", and "12" with no room becomes empty. I leave out an exponent that does not fit by itself, because the contract does not spell out what remains then.

The text rule alone does not prove that the painter follows it, so I also want a check on the picture. Recognising glyphs would be fragile, and so would a stored image. It is simpler to paint the same sixty decimals with "E-100" and then with "E-200". The two texts differ only in one exponent digit, so if the exponent were cut off, both rows would be the same picture. Today the width assertion accepts that case, whereas requiring the two pictures to differ rejects it. A third painting without an exponent must differ from the first as well, which also covers a painter that leaves the exponent out entirely. I compare only the area from ResultBelowCursor, so that the verdict comes from the result row and not from the rest of the display.

I considered comparing sixty decimals with seventy under the same exponent and expecting equal pictures. That would depend on how the painter chooses its font size before it cuts, which I would still have to check, so I leave it out. The existing width assertion stays as it is, since it asks a different question.

The painter probably already calls CutToFit, so both tests should describe present behaviour and need no change to the program. The new code names std::u16string and std::u16string_view directly, so I include <string> and <string_view> rather than rely on other headers to bring them in. The painted test and the text test stand next to the long-result assertions, because together they describe one rule: digits may go, but the exponent stays as long as there are digits to give up.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "frontends/result_fit.h"
 #include "frontends/token_colors.h"
@@ -284,6 +286,34 @@
     EXPECT_LE(ink(u"1." + std::u16string(60, u'8') + u"E-100").width(), row.Width());
 }
 
+TEST(LedPainter, AResultCutToItsRowStillShowsItsExponent) {
+    ScreenRig rig(kPortrait2);
+    const Rect row = ResultBelowCursor(2);
+    // Sixty decimals are more than the row holds, so some of the text has to go.
+    const auto paint = [&](const char16_t* exponent) {
+        rig.calculator.display->SetResultText(u"1." + std::u16string(60, u'8') + exponent);
+        return Part(rig.PaintDisplay(), row);
+    };
+    const QImage shown = paint(u"E-100");
+    // The texts differ in the exponent alone: were it cut off, the pictures would be the same.
+    EXPECT_NE(paint(u"E-200"), shown);
+    EXPECT_NE(paint(u""), shown);
+}
+
+TEST(ResultFit, DigitsGoBeforeTheExponentDoes) {
+    // Room is counted in characters here, so no font has a say in what is cut.
+    const auto cut = [](std::u16string_view result, std::size_t room) {
+        return CutToFit(result, [room](std::u16string_view text) { return text.size() <= room; });
+    };
+    // A result that fits is left whole.
+    EXPECT_EQ(cut(u"1.23456E-10", 11), u"1.23456E-10");
+    // Cutting from the end would leave "1.23456E" here.
+    EXPECT_EQ(cut(u"1.23456E-10", 8), u"1.23E-10");
+    // Without an exponent the last characters go, if need be all of them.
+    EXPECT_EQ(cut(u"1.23456", 4), u"1.23");
+    EXPECT_EQ(cut(u"12", 0), u"");
+}
+
 TEST(LedPainter, TheEuropeanDecimalSignHasTheGlyphOfAComma) {
     ScreenRig rig(kPortrait2);
     // U+00B8 must paint pixel for pixel like a comma.
